The call key tests send a one-to-one call the server's public key only once both sides are connected. Nothing checks what happens when that key arrives while the callee's program still rings. Please cover that moment for caller and callee: no call key leaves before the accept, and the accepted call still connects with one call key that the server cannot open.

The group call tables also lack some combinations. Please cover an unknown id and malformed ids announced as having answered, and a late key pair with a reloaded contact list. After a refused key, both group members should still share one call key.

The one-to-one test connects alice and bob first and only then pushes the server's public key to each of them. By that point bob has already answered alice's key, and alice has sent her own. The checks therefore cover a key that comes too late. A key that comes too early, while bob's program is still ringing, is a different situation, and this test does not reach it.

The early moment matters because no genuine key has been answered yet. If bob's side took a public key while ringing, the server's key would be the first one on the connection, and alice's real key would become the further one that is refused. A rule of one public key per connection does not help when the wrong key comes first. What protects this moment is a separate promise of `CallsDirector`: the key exchange starts only once both sides said yes, and earlier signalling is dropped.

That promise has two halves, so the new case has to exercise both. The callee's signalling is read after the user accepted, and the caller's after the callee's accept came. I therefore send the server's key to bob in alice's name and to alice in bob's name, both before `createRequestCallAccept()`. One message per side also matches what the late test does.

The late test already contains the code that does this. It counts arrivals of `slippedKey()` on `WSClient::call_sdp`, pushes one message to each side, waits until `slipped` is 2 and then makes a round trip with each member. Copying some twenty lines for a second test would let the two versions drift apart. I move this code into a helper, `slipIntoDirectCall()`, which takes the invite id and reports whether both programs got the key and finished their round trips.

The helper returns a `bool` because a failing `QVERIFY` inside it would only leave the helper and let the calling test carry on. Both callers wrap the call in `QVERIFY`, so a missing delivery still stops the test. The wait becomes `QTest::qWaitFor` with the same `kKeysWait` limit and the same target of 2. The cost is that a failure no longer prints how many keys arrived, which I accept.

The round trips stay in the helper because the absence of a call key proves something only after the server has read what each member sent. Without them, `callKeysFrom(2, false)` could be empty merely because bob's frame is still on its way. With the arrival count first and the round trips second, an empty list means that neither side answered the pushed key.

The invite id needs some care in the new case. Alice learns it in an answer from the server, and bob's ring travels over another connection, so ringing does not prove that alice knows the id yet. The test therefore waits until `m_alice->direct->inviteId()` is non-empty before it uses it. An empty or foreign id could get the message dropped for the wrong reason, and the test would pass without testing anything.

Some values show the difference. In the present late case, `callKeysFrom(2, false)` has size 1 before the push and must still have size 1 after it, while `callKeysFrom(1, false)` stays empty. In the early case both lists must be empty after the push, and neither `aliceUp` nor `bobUp` may have fired. Once bob accepts, each spy must count 1, bob's list must have size 1 and alice's must still be empty.

Checking only the ringing phase would not be enough. An implementation could store the early key silently and answer it as soon as bob accepts. The test therefore continues through the accept, makes another round trip with both members and applies `serverCanOpen()` to the call keys of both sides. That also shows that the early message does no harm to the genuine call, because a connection that never comes up fails the wait on the two spies.

I do not expect a warning text in the early case. The late case has to produce the "further public key" message twice, but a key dropped before the accept is not a further key. If I asked for that message with `ignoreMessage`, the test would fail whenever it did not appear. Whether the drop logs anything of its own still has to be checked when the test runs, and the outcome I pin is the frames and not the log.

The group tables have smaller gaps of the same kind. A contact outside the chat, an unknown id and malformed ids are all tried when the server lists companions, but only the contact outside the chat is tried when the server announces that someone answered. I add the other two with the values already in use: 666, and the array holding "8", -1, 8.5, an object and 3.6e34. None of these should make a companion, since `ChatCallsDirector` takes companions only from the members of the call's chat.

The table for a member who leaves has three rows out of four possible combinations. The late pair, where the key arrives before carol leaves, is combined only with `chat_update`. The reloaded contact list is combined only with a key that comes afterwards. The two columns are probably independent in the test body, so a fourth row with "contact list" and `true` should be enough. It matters because a reload reaches the contact store by another way than a chat update does.

The group test for a further key ends by checking alice's companions only. The server's key went to both members, so I also check that bob still has alice as his single companion. I then compare the two `keyStorage()->key()` values. Counting frames shows that no second call key left, while this comparison shows that the refused message did not disturb the key that both members already hold.

I considered the same early key for a ringing group call and leave it out. What `ChatCallsDirector` promises concerns membership and the user's consent to join, and it does not say what becomes of a payload that arrives during a ring. A test there would fix behaviour that I would only be guessing at. The opening comment speaks of a running call, so it has to mention a ringing one too and state the accept rule for one-to-one calls.

@@ -1,7 +1,8 @@
-// A server that slips its own public key into a running call: the call key
-// goes to one public key per connection, never to a later one and never to a
-// side that sent its own key, in one-to-one and in group calls; in a group
-// call, only to a member of the call's chat at the moment it leaves.
+// A server that slips its own public key into a call, ringing or running: the
+// call key goes to one public key per connection, never to a later one and
+// never to a side that sent its own key, in one-to-one and in group calls; in
+// a one-to-one call, never to a key that came before the callee accepted; in a
+// group call, only to a member of the call's chat at the moment it leaves.
 
 #include "AudioBackend.h"
 #include "AudioInput.h"
@@ -105,76 +106,11 @@
     // The server's own public key as a call's "pub_key" value.
     static QString slippedKey() { return QString::fromLatin1(serverPair().publicPem.toBase64()); }
 
-    // Whether the member's contact store lists userId among the chat's members.
-    static bool listsMember(const CallMember &member, int chatId, int userId)
-    {
-        const ZK_Chat *chat = member.contacts->findChatById(chatId);
-        if (!chat)
-            return false;
-        for (const ZKModelAbstract *record : chat->members()) {
-            if (record && record->id() == userId)
-                return true;
-        }
-        return false;
-    }
-
-    // What userId was sent in the group call by `from`, by kind.
-    QStringList payloadKindsTo(int from, int userId) const
-    {
-        QStringList kinds;
-        for (const ReceivedFrame &frame : m_server->framesOf(QStringLiteral("chatCall.SendPayloadToUser"))) {
-            if (frame.userId == from && frame.json.value("to_user_id").toInt() == userId)
-                kinds << frame.json.value("kind").toString();
-        }
-        return kinds;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Calls::RsaKeyStorage::instance().setGenerator(&smallKeyPair);
-        m_devices.setDevices(AudioMode::Input, {"alice", "bob"});
-        AudioBackend::install(&m_devices);
-        serverPair();
-    }
-    void cleanupTestCase() { AudioBackend::install(nullptr); }
-
-    void init()
-    {
-        QString error;
-        m_server = TestServer::started(callKeysFixture(), &error);
-        QVERIFY2(m_server, qPrintable(error));
-        m_alice = std::make_unique<CallMember>(QStringLiteral("alice"));
-        m_bob = std::make_unique<CallMember>(QStringLiteral("bob"));
-        QVERIFY(signIn(*m_alice));
-        QVERIFY(signIn(*m_bob));
-    }
-    void cleanup()
-    {
-        m_bob.reset();
-        m_alice.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_server.reset();
-        LoopbackEngine::waitIdle();
-    }
-
-    // alice calls bob; once connected the server sends each side a public key of its own.
-    void oneToOneAnswersOnePublicKey()
-    {
-        QSignalSpy aliceUp(m_alice->direct.get(), &CallsDirector::connectionEstablished);
-        QSignalSpy bobUp(m_bob->direct.get(), &CallsDirector::connectionEstablished);
-        QSignalSpy ringing(m_bob->direct.get(), &CallsDirector::incomingCall);
-        m_alice->direct->createRequestCallInvite(2);
-        QVERIFY(ringing.wait(kKeysWait));
-        m_bob->direct->createRequestCallAccept();
-        QTRY_VERIFY_WITH_TIMEOUT(aliceUp.count() == 1 && bobUp.count() == 1, kKeysWait);
-        QCOMPARE(callKeysFrom(2, false).size(), 1);
-        QVERIFY(callKeysFrom(1, false).isEmpty());
-        const QString inviteId = m_alice->direct->inviteId();
-
-        // bob answered alice's key: a second one is refused. alice sent her own: she answers none.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("further public key"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("further public key"));
+    // Sends the server's own key into the one-to-one call: to bob in alice's
+    // name and to alice in bob's. True once both programs got it and the
+    // server has read whatever they sent in answer.
+    bool slipIntoDirectCall(const QString &inviteId)
+    {
         int slipped = 0;
         QObject listening;
         for (CallMember *member : {m_alice.get(), m_bob.get()})
@@ -191,7 +127,107 @@
                             {"data", ""},
                             {"pub_key", slippedKey()}});
         }
-        QTRY_COMPARE_WITH_TIMEOUT(slipped, 2, kKeysWait);
+        return QTest::qWaitFor([&slipped] { return slipped == 2; }, kKeysWait) && roundTrip(*m_alice)
+            && roundTrip(*m_bob);
+    }
+
+    // Whether the member's contact store lists userId among the chat's members.
+    static bool listsMember(const CallMember &member, int chatId, int userId)
+    {
+        const ZK_Chat *chat = member.contacts->findChatById(chatId);
+        if (!chat)
+            return false;
+        for (const ZKModelAbstract *record : chat->members()) {
+            if (record && record->id() == userId)
+                return true;
+        }
+        return false;
+    }
+
+    // What userId was sent in the group call by `from`, by kind.
+    QStringList payloadKindsTo(int from, int userId) const
+    {
+        QStringList kinds;
+        for (const ReceivedFrame &frame : m_server->framesOf(QStringLiteral("chatCall.SendPayloadToUser"))) {
+            if (frame.userId == from && frame.json.value("to_user_id").toInt() == userId)
+                kinds << frame.json.value("kind").toString();
+        }
+        return kinds;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Calls::RsaKeyStorage::instance().setGenerator(&smallKeyPair);
+        m_devices.setDevices(AudioMode::Input, {"alice", "bob"});
+        AudioBackend::install(&m_devices);
+        serverPair();
+    }
+    void cleanupTestCase() { AudioBackend::install(nullptr); }
+
+    void init()
+    {
+        QString error;
+        m_server = TestServer::started(callKeysFixture(), &error);
+        QVERIFY2(m_server, qPrintable(error));
+        m_alice = std::make_unique<CallMember>(QStringLiteral("alice"));
+        m_bob = std::make_unique<CallMember>(QStringLiteral("bob"));
+        QVERIFY(signIn(*m_alice));
+        QVERIFY(signIn(*m_bob));
+    }
+    void cleanup()
+    {
+        m_bob.reset();
+        m_alice.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_server.reset();
+        LoopbackEngine::waitIdle();
+    }
+
+    // alice calls bob; once connected the server sends each side a public key of its own.
+    void oneToOneAnswersOnePublicKey()
+    {
+        QSignalSpy aliceUp(m_alice->direct.get(), &CallsDirector::connectionEstablished);
+        QSignalSpy bobUp(m_bob->direct.get(), &CallsDirector::connectionEstablished);
+        QSignalSpy ringing(m_bob->direct.get(), &CallsDirector::incomingCall);
+        m_alice->direct->createRequestCallInvite(2);
+        QVERIFY(ringing.wait(kKeysWait));
+        m_bob->direct->createRequestCallAccept();
+        QTRY_VERIFY_WITH_TIMEOUT(aliceUp.count() == 1 && bobUp.count() == 1, kKeysWait);
+        QCOMPARE(callKeysFrom(2, false).size(), 1);
+        QVERIFY(callKeysFrom(1, false).isEmpty());
+        const QString inviteId = m_alice->direct->inviteId();
+
+        // bob answered alice's key: a second one is refused. alice sent her own: she answers none.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("further public key"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("further public key"));
+        QVERIFY(slipIntoDirectCall(inviteId));
+        QCOMPARE(callKeysFrom(2, false).size(), 1);
+        QVERIFY(callKeysFrom(1, false).isEmpty());
+        QVERIFY(!serverCanOpen(callKeysFrom(2, false) + callKeysFrom(1, false)));
+        QCOMPARE(m_bob->direct->callInProgress(), true);
+    }
+
+    // The server sends each side a public key of its own while bob's program
+    // still rings: neither answers it, then or after bob accepts, and the
+    // accepted call exchanges its keys as if it had never come.
+    void oneToOneDropsPublicKeysBeforeAccept()
+    {
+        QSignalSpy aliceUp(m_alice->direct.get(), &CallsDirector::connectionEstablished);
+        QSignalSpy bobUp(m_bob->direct.get(), &CallsDirector::connectionEstablished);
+        QSignalSpy ringing(m_bob->direct.get(), &CallsDirector::incomingCall);
+        m_alice->direct->createRequestCallInvite(2);
+        QVERIFY(ringing.wait(kKeysWait));
+        // alice hears the id on her own connection, maybe after bob rings.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_alice->direct->inviteId().isEmpty(), kKeysWait);
+
+        QVERIFY(slipIntoDirectCall(m_alice->direct->inviteId()));
+        QVERIFY(callKeysFrom(1, false).isEmpty());
+        QVERIFY(callKeysFrom(2, false).isEmpty());
+        QVERIFY(aliceUp.isEmpty() && bobUp.isEmpty());
+
+        m_bob->direct->createRequestCallAccept();
+        QTRY_VERIFY_WITH_TIMEOUT(aliceUp.count() == 1 && bobUp.count() == 1, kKeysWait);
         QVERIFY(roundTrip(*m_alice) && roundTrip(*m_bob));
         QCOMPARE(callKeysFrom(2, false).size(), 1);
         QVERIFY(callKeysFrom(1, false).isEmpty());
@@ -238,6 +274,8 @@
         QVERIFY(callKeysFrom(2, true).isEmpty());
         QVERIFY(!serverCanOpen(callKeysFrom(1, true) + callKeysFrom(2, true)));
         QCOMPARE(alice->companions(), QList<int> {2});
+        QCOMPARE(bob->companions(), QList<int> {1});
+        QCOMPARE(alice->keyStorage()->key(), bob->keyStorage()->key());
     }
 
     // Guards against the server making strangers companions of a group call:
@@ -253,6 +291,9 @@
         QTest::newRow("listed: malformed ids")
             << "listed" << QJsonArray {"8", -1, 8.5, QJsonObject {}, 3.6e34} << -1;
         QTest::newRow("answered: a contact outside the chat") << "answered" << QJsonArray {3} << 3;
+        QTest::newRow("answered: an unknown id") << "answered" << QJsonArray {666} << 666;
+        QTest::newRow("answered: malformed ids")
+            << "answered" << QJsonArray {"8", -1, 8.5, QJsonObject {}, 3.6e34} << -1;
     }
     void groupCallCompanionsAreChatMembers()
     {
@@ -316,6 +357,7 @@
         QTest::newRow("chat_update, then her key") << "chat_update" << false;
         QTest::newRow("reloaded contact list, then her key") << "contact list" << false;
         QTest::newRow("her key, alice's pair late, chat_update") << "chat_update" << true;
+        QTest::newRow("her key, alice's pair late, reloaded contact list") << "contact list" << true;
     }
     void callKeyOnlyForCurrentMembers()
     {
